When our wake timer is set, anyone who looks at the system's wake timers, for example with `powercfg /waketimers`, gets no explanation from us of why the computer is going to wake. An unexplained wake looks like a fault, and users may turn wake timers off because of it. On systems that can record a reason for a wake timer, ours should carry a short one saying that the wake is for a scheduled time. Where a reason cannot be recorded, the timer should still be set, and whether the system will wake should be judged as it is today.

`Win32WakeTimer::Set` turns `dueSeconds` into an absolute UTC time and hands it to `SetWaitableTimer` with the resume argument `TRUE`. That argument asks Windows to wake the system, but the function has no parameter for saying why. The timer is therefore registered without any explanation from us. A user who asks `powercfg /waketimers` what is about to wake the machine can learn which process set a timer, but not what it is for.

Windows has a sibling call for this, `SetWaitableTimerEx`, which takes a `REASON_CONTEXT` in place of the resume flag. A simple string in that structure is enough here. The detailed form needs a module and a resource id, which is too much for one fixed sentence. I look the function up with `Export`, as is already done for the powrprof calls, so a system that lacks it keeps the plain timer instead of failing to load the program. kernel32 is always mapped into the process, so `GetModuleHandleW` suffices and there is no library to own or free.

The tempting approach is to replace the plain call with the extended one, but the answer of `Set` depends on the plain call. After it succeeds, the code reads the last error and treats `ERROR_NOT_SUPPORTED`, or 722 on Wine, as meaning that the system will not wake. That behaviour is documented for `SetWaitableTimer`, and I would not assume it for the extended call. Wine's version of the extended call probably drops the wake request altogether, in which case error 722 would never appear and `Set` could answer true where it answers false today. So the plain call stays first and remains the judge, and the reason is attached by setting the same timer a second time.

The order inside `Set` matters. The last error has to be read straight after the plain call, before the lookup or the second setting can overwrite it. If that error says the system will not wake, `Set` returns false at once and no reason is attempted. Otherwise the timer is set again with the same `due`, and the power plan is consulted last. A plan that forbids wake timers still gives false, although the timer itself then carries the reason.

The second setting can fail, and I do not want to rely on what a failed call leaves behind in the timer. In that case the plain setting is repeated, and `Set` returns false at once if the repeat fails too. A missing `SetWaitableTimerEx` is not a failure, because the first setting is then untouched. Setting the timer twice is harmless even if the time arrives in between: `due` is absolute, so a second setting for a time just passed signals the timer immediately.

Take `dueSeconds` = 1700000000. `due.QuadPart` becomes 133444736000000000, both now and afterwards. On Windows with wake timers allowed, `Set` returns true today and the timer has no reason from us; with the new lines it still returns true, and the timer carries the text of `kWakeReason`. On Wine, where the plain call leaves 722, the result is false in both cases and the extended call is never reached.

The scheduler only uses the boolean from `wakeTimer.Set(wake)`, so it needs no change. A test on real Windows should pin down that the boolean is the same as before for an allowing and a forbidding plan, and that the reason appears in the listing, which probably needs an elevated prompt. On Wine, the check worth having is that an ignored resume still gives false. `SimpleReasonString` is declared as writable although the call only reads it, so the constant needs a `const_cast`, with a comment to explain it.

@@ -12,6 +12,9 @@
     0x238C9FA8, 0x0AAD, 0x41ED, {0x83, 0xF4, 0x97, 0xBE, 0x24, 0x2C, 0x8F, 0x20}};
 constexpr GUID kAllowWakeTimers = {
     0xBD3B718A, 0x0680, 0x4D9D, {0x8A, 0xB2, 0xE1, 0xD2, 0xB4, 0xAC, 0x80, 0x6D}};
+
+// What the system's list of wake timers ("powercfg /waketimers") gives as the reason for ours.
+constexpr wchar_t kWakeReason[] = L"Wakes the system for a scheduled time.";
 
 // Whether the active power plan lets our timer wake the system on the power source in use. True
 // where the plan cannot be read: powrprof is loaded only here and may lack the calls (Wine).
@@ -37,6 +40,24 @@
   return value == 1;
 }
 
+// Sets the timer, already set for `due`, once more for the same time with the reason for the
+// wake. False when that call failed; true where the system has no such call, and the timer
+// stays as it was.
+bool SetAgainWithReason(HANDLE timer, const LARGE_INTEGER& due) {
+  using SetTimerEx = BOOL(WINAPI*)(HANDLE, const LARGE_INTEGER*, LONG, PTIMERAPCROUTINE, LPVOID,
+                                   REASON_CONTEXT*, ULONG);
+  const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+  if (kernel32 == nullptr) return true;
+  const auto setTimerEx = Export<SetTimerEx>(kernel32, "SetWaitableTimerEx");
+  if (setTimerEx == nullptr) return true;
+  REASON_CONTEXT context{};
+  context.Version = POWER_REQUEST_CONTEXT_VERSION;
+  context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+  // Declared writable, but only read.
+  context.Reason.SimpleReasonString = const_cast<wchar_t*>(kWakeReason);
+  return setTimerEx(timer, &due, 0, nullptr, nullptr, &context, 0) != FALSE;
+}
+
 }  // namespace
 
 bool Win32WakeTimer::Set(long long dueSeconds) {
@@ -45,14 +66,20 @@
   // Absolute: 100 ns units of UTC since 1601, which lie 11644473600 s before the clock's epoch.
   LARGE_INTEGER due;
   due.QuadPart = (dueSeconds + 11644473600LL) * 10000000LL;
+  // Without the reason first: this is the call that tells when the system will not wake.
   SetLastError(ERROR_SUCCESS);
   if (!SetWaitableTimer(m_timer.Get(), &due, 0, nullptr, nullptr, TRUE)) return false;
   // Set, but it will not wake the system: Windows says so with ERROR_NOT_SUPPORTED, Wine with
   // ERROR_TIMER_RESUME_IGNORED (722), the error of the same status, which mingw does not name.
   constexpr DWORD kTimerResumeIgnored = 722;
   const DWORD error = GetLastError();
-  return error != ERROR_NOT_SUPPORTED && error != kTimerResumeIgnored &&
-         PowerPlanAllowsWakeTimers();
+  if (error == ERROR_NOT_SUPPORTED || error == kTimerResumeIgnored) return false;
+  // A failed call may leave the timer in any state, so it is then set plainly again.
+  if (!SetAgainWithReason(m_timer.Get(), due) &&
+      !SetWaitableTimer(m_timer.Get(), &due, 0, nullptr, nullptr, TRUE)) {
+    return false;
+  }
+  return PowerPlanAllowsWakeTimers();
 }
 
 void Win32WakeTimer::Cancel() { m_timer.Reset(); }
